When a result is written as several files, a further file's name can be longer than the name the user chose. If the folder's file system does not take a name that long, the failure comes back as `other`, for which the user can do nothing. Report that the name is too long, before any file is written, so that the user knows to shorten it.

`Write_several_files` hands the name to `image.write` on a thread whose current folder is the target folder. `result` starts as `other`, and the `catch` for `std::exception` leaves it there. When the file system refuses one of the names for its length, the library probably throws, so the caller gets `other` although `EImageError` has `name_too_long` for this very case. The name passed in may itself be acceptable, because the library derives further names from it and these can be longer.

A pixel cache shows this on a file system that takes 255 bytes per name. With a stem of 250 bytes, the `.mpc` name has 254 bytes and fits, but the `.cache` name beside it has 256 and does not. Today `image.write` is called and its failure ends as `other`. With the check, `name_too_long` comes back and `image.write` is not reached. With a stem of 249 bytes the two names have 253 and 255 bytes, so both fit and writing goes ahead as before.

I compare the names with the limit before writing instead of looking at `errno` in the `catch`. By then the library may have made other system calls, so `errno` is not reliable, and the first file may already be in the folder. I ask `pathconf` for the limit instead of assuming 255, since file systems differ. The question is put after `chdir`, so "." is the target folder, and a refused `unshare` or a failed `chdir` keeps its own reason. A negative answer means that there is no limit or that none could be found, and then the library tries as it does now.

`Several_file_names` is already called to reject other formats, so I keep its list and test all the names in it. The caller in `OutputCommit.cpp` already takes the returned `EImageError` as its error, so it should need no change. A test should pin down both sides of the limit: a name whose longest further name just fits gives `none`, and one byte more in the stem gives `name_too_long` with the folder still empty.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// Whether the file system of the current folder takes names as long as all of these.
+bool names_fit_here(const std::vector<std::string>& names)
+{
+    // Negative when there is no limit or none can be found: the writing itself then tells.
+    const long limit = pathconf(".", _PC_NAME_MAX);
+    return limit < 0 || std::all_of(names.begin(), names.end(), [limit](const std::string& name) {
+               return name.size() <= static_cast<size_t>(limit);
+           });
+}
+
 // The library reads "%" in a name it writes to as the start of an order; "%%" is a "%".
 std::string escaped_name(const std::string& name)
 {
@@ -92,7 +102,8 @@
 EImageError Write_several_files(Magick::Image& image, const std::string& folder, const std::string& name)
 {
     const std::string extension = Get_extension(name.c_str());
-    if (Several_file_names(name).empty())
+    const std::vector<std::string> names = Several_file_names(name);
+    if (names.empty())
         return EImageError::other;
     const std::string format = To_upper(extension.c_str());
     EImageError result = EImageError::other;
@@ -112,6 +123,12 @@
             result = Image_error_from_errno(errno);
             return;
         }
+        // A further file's name can be too long where the name itself is not.
+        if (!names_fit_here(names))
+        {
+            result = EImageError::name_too_long;
+            return;
+        }
         try
         {
             image.quiet(true);
